Make the live volume fixture's teardown wait until each layer is really released. Today a file system that is busy for a moment is detached lazily at once, and the fixture moves on after `losetup -d` even if the kernel has only deferred the detach. The volumes can then refuse to unmount, and `StopMount` returns -1. Mounts and loop devices that the fixture never recorded are left behind, and a file system mounted after an earlier one is unmounted can land on a directory still in use. Teardown should clear all of these, with bounded waits.

`StopMount` takes three layers down in order: file systems, loop devices, then the FUSE mount of the volumes. The order is right, but each step assumes that the previous layer has gone as soon as its command returns. The kernel does not promise that, and a layer that is still held makes the one below it refuse to go.

The loop device is the clearest case. `DetachLoop` runs `losetup -d` and erases the entry without looking at the result. When something else has the device open, such as a udev probe, Linux accepts the request, returns success and clears the device only at the last close. Until then the device keeps the volume file open, so the FUSE mount is busy.

The next step asks for the unmount exactly once, through `Lab({"umount", mnt})`, and ignores the answer. If that request is refused, the mount process has no reason to end. `WaitOrKill(mountPid, 20)` then waits its 20 seconds, kills the process and gives -1. A test that expects `StopMount()` to return 0 would fail because of a short overlap that has nothing to do with the program under test.

`UnmountFs` makes this worse when a file system is busy. One failed `umount` leads straight to `umount2` with `MNT_DETACH`, which removes the file system from the tree but leaves it alive while anyone uses it. Its loop device stays in use underneath, so the trouble moves down a layer. A lazy detach is a reasonable last resort, but it should not be the answer to the first refusal.

The fixture's own records can also be wrong. `MountFs` names its directory after `filesystems_.size()`. Take two file systems at fs0 and fs1 and unmount the one at fs0: the list has one entry, so the next call picks fs1 and mounts over the file system still there. The list then holds fs1 twice. On stopping, `UnmountFs` runs `umount` once and erases both entries, so the lower file system stays mounted.

A further gap is a tool that is killed at its time limit after the kernel has already done the work. `MountFs` then sees a non-zero exit code and returns an empty string without recording the directory. The same can probably happen to `losetup` when a device is attached. `StopMount` walks only the two lists, so nothing takes such leftovers down, and the scratch directory is probably removed while something is still mounted in it.

I want teardown to ask the kernel instead of trusting the exit code or the lists alone. `/proc/self/mountinfo` gives the mount points, and `/sys/block/loopN/loop/backing_file` names the file behind a bound loop device. Neither needs access to the mounted directory itself, which matters because a FUSE mount whose process has died answers with an error. I keep the lists as the first source, since they hold the order of the test's own work, and then sweep up what the kernel still reports.

The waiting goes into one small helper, `WaitUntil`, which tests its condition at least once and gives up after a given time. A fixed sleep after each command would be simpler, but it would slow every clean teardown and still guess at the right length. With polling, a layer that goes at once costs one check. A layer that stays busy costs about 10 seconds at that step, plus whatever the command itself takes, and then teardown goes on as it does now.

For loop devices, `DetachLoop` reads the backing file before calling `losetup`, and after a successful call waits until the device no longer names that file. Comparing names matters because another process may take the freed device number at once, and its file must not look like ours. If `losetup` fails, no detach is pending, so there is nothing to wait for. The list entry still goes in either case, which the loop in `StopMount` relies on to end.

For the volumes, the unmount request is repeated until it succeeds or the mount point has gone from the table. The request comes before the table check, so it is made at least once, as today. The call passes no time limit now, so I run it under `timeout` with 60 seconds. `WaitOrKill` and its return value stay as they are, so a clean stop still yields the process's own exit code and a second call still gives -1.

The final check compares device numbers from two `stat` calls and also treats a failing `stat` as a mount. Looking for `mnt` in the mount table answers the same question directly and covers a dead FUSE process too, because its mount remains listed. This makes `sys/stat.h` unnecessary here.

Paths need care. The kernel writes resolved paths, while `root` may pass through a symbolic link in the temporary folder's path. I therefore resolve the parent and append the last component, so that a dead mount is not touched. `mountinfo` also writes a space as `\040`, so a mount point shown as `/tmp/a\040b/volumes` has to become `/tmp/a b/volumes` before it is compared. The prefix test must stop at a slash, otherwise `/tmp/x1` would count as lying within `/tmp/x`.

With the fs0 and fs1 example, `MountFs` now takes the first directory that is not a mount point. After fs0 is unmounted it is free, so the next file system goes to fs0 and the one at fs1 stays visible. A test that mounts a single file system, unmounts it and mounts it again still gets fs0 both times. The sweep walks the mount table backwards, so a mount made on top of another goes first, and it leaves the volumes mount for its own step.

A useful test would hold a loop device open for a second during `DetachLoop` and check that `StopMount` still returns 0. Another would mount two file systems, unmount the first, mount a third and check that the directories differ and that no mount point remains afterwards. Both need the privileges to attach and mount, so they belong with the live tests. The existing expectation that `StopMount()` gives 0 after a normal run should hold without any change to the callers.

@@ -3,19 +3,23 @@
  * its volumes, and runs the system tools they need. A test normally makes the machine, starts the
  * mount, waits for a volume file, attaches a loop device to it and mounts a file system on that.
  * The lists of loop devices and file systems record what is still in use, so that stopping can
- * undo the layers from the top down. Child processes are polled or run under a time limit, so that
- * one that hangs does not hold up the test run for good.
+ * undo the layers from the top down; what the lists lack is looked up in the kernel's own tables.
+ * Each layer gets some time to be released before the one below it is taken down. Child processes
+ * are polled or run under a time limit, so that one that hangs does not hold up the test run for
+ * good.
  */
 #include "mount_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +90,93 @@
     // arguments, so the caller's go last.
     all.insert(all.end(), args.begin(), args.end());
     return tkraid::testing::RunProcess(Which("timeout"), all);
+}
+
+// Polls until `holds` returns true; false when that takes longer than `seconds`. The condition is
+// tested at least once.
+template <typename Condition> static bool WaitUntil(Condition holds, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The path as the kernel's tables write it, without symbolic links. Only the parent is resolved,
+// because the directory itself may be a FUSE mount whose process has died.
+static std::string KernelPath(const std::string &dir) {
+    const fs::path path(dir);
+    std::error_code ec;
+    const fs::path parent = fs::canonical(path.parent_path(), ec);
+    return ec ? dir : (parent / path.filename()).string();
+}
+
+// Whether `path` is `dir` or lies below it.
+static bool IsWithin(const std::string &path, const std::string &dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// mountinfo writes blanks and backslashes as a backslash and three octal digits.
+static std::string Unescaped(const std::string &field) {
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The mount points at or below `dir`, in the order of the kernel's table. A directory with two
+// mounts on top of each other is there twice.
+static std::vector<std::string> MountPoints(const std::string &dir) {
+    const std::string top = KernelPath(dir);
+    std::vector<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, source, point;
+        fields >> id >> parent >> device >> source >> point;
+        point = Unescaped(point);
+        if (IsWithin(point, top)) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+static bool IsMounted(const std::string &dir) {
+    const std::vector<std::string> points = MountPoints(dir);
+    return std::find(points.begin(), points.end(), KernelPath(dir)) != points.end();
+}
+
+// The file behind a loop device, or "" when the device is free.
+static std::string LoopBacking(const std::string &device) {
+    std::ifstream in("/sys/block/" + fs::path(device).filename().string() + "/loop/backing_file");
+    std::string file;
+    std::getline(in, file);
+    return file;
+}
+
+// The loop devices whose files lie below `dir`.
+static std::vector<std::string> LoopsOver(const std::string &dir) {
+    const std::string top = KernelPath(dir);
+    std::vector<std::string> devices;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator("/sys/block", ec)) {
+        const std::string device = "/dev/" + entry.path().filename().string();
+        if (IsWithin(LoopBacking(device), top)) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
 }
 
 // A skip here returns before root is set, which TearDown uses to see that there is nothing to
@@ -192,23 +283,39 @@
     while (!filesystems_.empty()) {
         UnmountFs(filesystems_.back());
     }
+    // A mount tool killed at its time limit may have done its work without being recorded. Going
+    // backwards takes a mount away before the one it lies on.
+    const std::string volumes = KernelPath(mnt);
+    const std::vector<std::string> left = MountPoints(root);
+    for (auto point = left.rbegin(); point != left.rend(); ++point) {
+        if (*point != volumes) {
+            UnmountFs(*point);
+        }
+    }
     while (!loops_.empty()) {
         DetachLoop(loops_.back());
     }
+    for (const std::string &device : LoopsOver(mnt)) {
+        DetachLoop(device);
+    }
     int code = -1;
     if (mountPid >= 0) {
-        Lab({"umount", mnt});
+        // Refused while a volume file is still open somewhere, so it is asked again for a while.
+        const std::vector<std::string> ask = {
+            "-s",        "KILL",  "60",     tkraid::testing::TkraidLabBinary(),
+            "--machine", machine, "umount", mnt};
+        WaitUntil(
+            [&] {
+                return tkraid::testing::RunProcess(Which("timeout"), ask).exitCode == 0 ||
+                       !IsMounted(mnt);
+            },
+            10);
         code = WaitOrKill(mountPid, 20);
         mountPid = -1;
     }
     // A mount left by a process that did not end (or was killed) is taken
-    // away regardless.
-    struct stat dir {
-    }, parent{};
-    // A mounted directory has another device number than its parent. A failing stat also leads to
-    // the detach, because a FUSE mount whose process has died answers with an error.
-    if (::stat(mnt.c_str(), &dir) != 0 || ::stat(root.c_str(), &parent) != 0 ||
-        dir.st_dev != parent.st_dev) {
+    // away regardless. The kernel's table lists it even when its process has died.
+    if (IsMounted(mnt)) {
         ::umount2(mnt.c_str(), MNT_DETACH);
     }
     return code;
@@ -263,15 +370,25 @@
 }
 
 void MountTest::DetachLoop(const std::string &device) {
-    RunTool("losetup", {"-d", device}, 30);
+    // While anything else has the device open, the kernel accepts the request but keeps the device
+    // and its file until the last close. The name is compared because another process may take the
+    // freed device at once.
+    const std::string backing = LoopBacking(device);
+    if (RunTool("losetup", {"-d", device}, 30).exitCode == 0 && !backing.empty()) {
+        WaitUntil([&] { return LoopBacking(device) != backing; }, 10);
+    }
     // The entry goes even if losetup failed; otherwise the loop in StopMount would not end.
     loops_.erase(std::remove(loops_.begin(), loops_.end(), device), loops_.end());
 }
 
 std::string MountTest::MountFs(const std::string &device) {
-    // Numbered by the file systems mounted now, so after an unmount the number is used again: a
-    // single one is at fs0 each time.
-    const std::string dir = root + "/fs" + std::to_string(filesystems_.size());
+    // The first directory that nothing is mounted on, so after an unmount the number is used again:
+    // a single one is at fs0 each time, and none is mounted over another.
+    int number = 0;
+    std::string dir = root + "/fs0";
+    while (IsMounted(dir)) {
+        dir = root + "/fs" + std::to_string(++number);
+    }
     fs::create_directories(dir);
     auto mounted = RunTool("mount", {device, dir}, 60);
     EXPECT_EQ(mounted.exitCode, 0) << mounted.err;
@@ -283,9 +400,12 @@
 }
 
 void MountTest::UnmountFs(const std::string &dir) {
-    // A file system that is still busy refuses a plain umount; the lazy detach then removes it
-    // from the tree, so the teardown can go on.
-    if (RunTool("umount", {dir}, 60).exitCode != 0) {
+    // A busy file system refuses a plain umount, so it is asked again for a while. The lazy detach
+    // is kept for one that stays busy: it removes the file system from the tree, so the teardown
+    // can go on, but the device below remains in use until the last user has gone.
+    const bool gone = WaitUntil(
+        [&] { return RunTool("umount", {dir}, 60).exitCode == 0 || !IsMounted(dir); }, 10);
+    if (!gone) {
         ::umount2(dir.c_str(), MNT_DETACH);
     }
     filesystems_.erase(std::remove(filesystems_.begin(), filesystems_.end(), dir),
